The month view can only be stepped one month past either end of a year. With the month bar at 15 in 2007 it lands on January 2008, not March, and with the bar at -3 it lands on December 2006, not September. Longer jumps, such as a quarter at a time, therefore end in the wrong month. Such values should lead to the month they count to, stopping at the first or last month of the view's years. Laying out the days and reminders should accept the same month numbers. Month bar values from 0 to 13 must give what they give today.

WrapMonthStep currently treats the month bar as if it could only be one step outside the year. The test monthBarValue >= 13 returns {1, year + 1} for every value from 13 upwards, and monthBarValue <= 0 returns {12, year - 1} for every value from 0 downwards. The amount by which the value passes the end is discarded. That is harmless for a bar that runs from 0 to 13, but it gives a wrong month as soon as somebody wants to move by three or six months at once.

The inputs 15 and -3 in 2007, with view years 1927 to 2173, show the problem. The present lines return {1, 2008} for 15, although the fifteenth month counted from January 2007 is March 2008. They return {12, 2006} for -3, although 0 is December 2006 and -3 is therefore September 2006. The new lines should return {3, 2008} and {9, 2006}.

The layout has a related gap. FillMonthDays and FillMonthReminders both compute the first day with DayNumber(year, month, 1), and DayNumber is documented to carry a month past 12 or below 1 into the year. Both then ask DaysInMonth(year, month) for the length, and that function's declaration promises no carry. So for month 14 of 2007 the first day is 1 February 2008, but the length depends on whatever DaysInMonth does with 14, which I would not want to rely on. Even a version that reduced only the month would answer 28 for 2007, where February 2008 has 29 days.

I want one rule for both uses, so I put the carry in a small local helper, CarryMonth, which turns a month counted from January of a year into a MonthAndYear. It divides month - 1 by 12. C++ division rounds towards zero, so a negative remainder needs correcting: 12 is added to the remainder and one more year is subtracted. For 0 in 2007 the remainder is -1, which becomes 11 and so December 2006. For -11 the remainder is 0, which gives January 2006 without correction.

An alternative for WrapMonthStep is a loop that moves one month at a time with the existing branches. It would reach the same months, but the layout functions would still need a carry of their own. Another candidate is DateOf(DayNumber(year, month, 1)), which relies on the documented carry and returns the month and year. It is shorter, but it sends plain month arithmetic through day numbers, and the direct division is easier to check by hand.

The ends of the view's years need care. Today 13 in lastYear stays at {12, year} and 0 in firstYear stays at {1, year}. The comparisons are year >= lastYear and year <= firstYear, so a year already beyond an end also stays where it is and is not pulled back to the limit. I keep that by using std::max(year, lastYear) and std::min(year, firstYear) as the limits for the carried year. A longer jump that passes a limit stops at December of the highest year or January of the lowest one. For example, 30 in 2172 counts to June 2174 and so returns {12, 2173}, where the present lines return {1, 2173}.

The results for 0 to 13 do not change. Values 1 to 12 carry nothing and come back with the same year, which can never be above the maximum or below the minimum that include it. Value 13 gives January of year + 1 unless that passes the limit, and it passes the limit exactly when year >= lastYear. Value 0 mirrors this at the lower end. This matters because the monthly window passes the bar's value together with the year bar's minimum and maximum, and it should notice no difference.

For the layout I add a second helper, DaysOfMonth, which returns the first and last day number of the carried month. FillMonthDays derives dayCount from the two, and FillMonthReminders uses them directly as the bounds it already compares showDay with. With month 14 of 2007, the day boxes then hold 1 to 29, and reminders on 29 February 2008 fall inside the month. For months 1 to 12 both functions get the same first day and length as before.

BoxOfDay needs no new calculation, because its only use of the month is in DayNumber, which carries by itself. I leave a comment there so that nobody wonders why it skips the helper. 1 February 2008 is a Friday, so BoxOfDay(14, 2007, 1) gives 5, the same box as BoxOfDay(2, 2008, 1). BuildMonthBoxes passes its month to the two fill functions, so it should accept the same numbers without further work.

Tests should pin 15 and -3 in 2007, the exact multiples -11 and 24, and jumps that pass each end of the range, alongside 0 and 13 in an ordinary year and at the limits. A start year outside the range deserves a case too. For the layout, comparing BuildMonthBoxes for month 14 of 2007 with month 2 of 2008 covers the leap day, ideally with a reminder on the 29th.

@@ -1,4 +1,6 @@
 #include "monthly/month_boxes.h"
+
+#include <algorithm>
 
 #include "store/day_number.h"
 
@@ -7,6 +9,34 @@
 
 // The caption's blanks push "December, 2007" towards the middle of the wide title bar.
 constexpr size_t kCaptionBlanks = 102;
+
+constexpr int kMonthsPerYear = 12;
+
+// The first and the last day number of a month.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The month that `month` counts to from January (1) of `year`: 13 is January of the next year,
+// 0 December of the year before, and so on over any number of years.
+MonthAndYear CarryMonth(int month, int year) {
+    int years = (month - 1) / kMonthsPerYear;
+    int monthsLeft = (month - 1) % kMonthsPerYear;
+    // The division rounds towards zero: before January the year is one lower.
+    if (monthsLeft < 0) {
+        monthsLeft += kMonthsPerYear;
+        --years;
+    }
+    return {monthsLeft + 1, year + years};
+}
+
+// The days of a month, which may be counted past either end of `year`.
+DaySpan DaysOfMonth(int month, int year) {
+    const MonthAndYear carried = CarryMonth(month, year);
+    const int first = DayNumber(carried.year, carried.month, 1);
+    return {first, first + DaysInMonth(carried.year, carried.month) - 1};
+}
 
 // An occurrence has the code "0", "1" or none; any other code names the day it announces.
 bool IsOccurrence(const Record& row) {
@@ -17,14 +47,15 @@
 }  // namespace
 
 int BoxOfDay(int month, int year, int day) {
+    // DayNumber itself carries a month outside 1..12 into the year.
     return Weekday(DayNumber(year, month, 1)) - 1 + day - 1;
 }
 
 MonthBoxes FillMonthDays(int month, int year, int today) {
     MonthBoxes result;
     result.firstBox = BoxOfDay(month, year, 1);
-    const int first = DayNumber(year, month, 1);
-    const int dayCount = DaysInMonth(year, month);
+    const auto [first, last] = DaysOfMonth(month, year);
+    const int dayCount = last - first + 1;
     for (int day = 1; day <= dayCount; ++day) {
         MonthBox& box = result.boxes[static_cast<size_t>(result.firstBox + day - 1)];
         box.day = day;
@@ -35,8 +66,7 @@
 }
 
 void FillMonthReminders(MonthBoxes& boxes, const ReminderTable& table, int month, int year) {
-    const int first = DayNumber(year, month, 1);
-    const int last = first + DaysInMonth(year, month) - 1;
+    const auto [first, last] = DaysOfMonth(month, year);
     for (const Record& row : table) {
         const int showDay = row.showDay;
         // The table is in day order: nothing after this row belongs to the month.
@@ -67,15 +97,14 @@
 }
 
 MonthAndYear WrapMonthStep(int monthBarValue, int year, int firstYear, int lastYear) {
-    if (monthBarValue >= 13) {
-        if (year >= lastYear) return {12, year};
-        return {1, year + 1};
-    }
-    if (monthBarValue <= 0) {
-        if (year <= firstYear) return {1, year};
-        return {12, year - 1};
-    }
-    return {monthBarValue, year};
+    const MonthAndYear stepped = CarryMonth(monthBarValue, year);
+    // A step stops at the end of the view's years. A start year that already lies outside
+    // them is itself the end on its side.
+    const int highestYear = std::max(year, lastYear);
+    const int lowestYear = std::min(year, firstYear);
+    if (stepped.year > highestYear) return {kMonthsPerYear, highestYear};
+    if (stepped.year < lowestYear) return {1, lowestYear};
+    return stepped;
 }
 
 std::string MonthCaption(const std::string& monthName, int year) {
